The code that keeps each window's directory list says the same things in several places. Which panel, path spec and stale flag belong to a side is picked by separate left/right choices. The sequence that walks a drive and finishes its tree is written twice. The decision between list, catalogue and walk is a nested chain with two routes to the same walk. Please tidy this so that each rule is stated once and the decision reads straight through. Behaviour must stay exactly as it is, including when the catalogue is written and which lists count as loaded.

The need here is structural. I find no wrong result in these lines, but several rules are spelled out more than once, and a change to one copy could easily miss the other. The rules concern which data belongs to a window's side, how a drive is walked, when the catalogue is used, and how a list record is started afresh. I want each of them to have one place, with the same results as today.

The left/right choice is the most scattered. `PanelOfSide`, `PathSpecOfSide` and `StaleFlagOf` each contain their own conditional on `right`, and `FinishTree` writes a fourth one directly, as `RightWindowActive ? RightPanel : LeftPanel`. Most functions need two or three of these together: `SetDirListLoaded` needs the stale flag, the panel and the path spec, and evaluates the choice up to four times in three lines. The three items always belong together, so I group them in a small struct of references, `ListSide`, which `SideOf` returns for a side.

References are the right members, because the functions must write through to the real panel and the real flag. A `const ListSide` still allows `side.Stale = !loaded`, since constness of the struct does not reach the object that a reference member names. `PathSpec` can be a reference to const, because nothing here writes it. `Settings.LeftPathSpec` and its right counterpart have byte alignment, as `PString<79>` holds only a length byte and characters, so binding a reference to them inside the packed settings record is as sound as it is in `PathSpecOfSide` now.

The drive letter of a side is also derived twice, in `DirListLoaded` and `SetDirListLoaded`, as `DriveLetterOf(PathSpecOfSide(right).View())`. These two must agree, because one stores the letter that the other compares. I make it a member, `Drive()`, on the grouped struct. `DriveLetterOf` stays as a free function, because `LoadOrScanTree` receives a path spec as a parameter and has no side to ask.

The alternative would be to move the stale flag and the path spec into `Panel`. That would be tidier in the abstract, but `Panel` and the flags are declared in other headers, and the path specs lie in a settings record with fixed offsets. A local view of the three things removes the repetition without touching any of that. I also keep the bool parameters of `DirListLoaded`, `SetDirListLoaded` and `MarkDirListNotRead`, because start-up, the panel commands and the directory view call them that way.

The second repetition is the walk. `WalkAndWrite` calls `ScanTree` on the first two characters of the path spec and then `FinishTree`, and the branch for a drive that is not a fixed disk does the same two calls before setting `loaded` to true. The only real difference is what follows: a fixed disk gets its catalogue written, and `WalkAgain` records whether that failed. I fold both into `WalkTree`, which returns true right after the walk when the drive is not a fixed disk. It therefore leaves `WalkAgain` alone in that case, exactly as the present branch does.

The third awkwardness is the shape of `LoadOrScanTree`. `WalkAndWrite` is called from two branches, one of them nested two levels down behind the failed catalogue read. I move the read into `ReadTree`, which returns false when the catalogue is `NotOpened` or yields zero slots. The function then needs one condition: walk if a walk is required anyway, or if the list is not loaded and the catalogue cannot supply it. Short-circuit evaluation matters here, since the catalogue must not be opened when a rescan is pending or the drive is not a fixed disk.

`ReadTree` has two separate outcomes, and I keep them separate. Its return value says whether there is something usable to show; `loaded` says whether the read was whole. A read that fails after some slots gives `CatalogRead::Failed` with a nonzero count. Today that sets `ActiveDirCount`, finishes the tree and leaves `loaded` false, without a walk. If the helper returned only one bool, this case would either trigger a walk or be taken as valid, and both would change behaviour.

Take the path spec `C:\WORK` on a fixed disk, with `loaded` false, no rescan pending, `WalkAgain` false and no catalogue file. The present lines go to the last branch, get `NotOpened`, and call `WalkAndWrite`, which walks `C:` and sets `loaded` to the result of the write. Under the new lines `mustWalk` is false, `ReadTree` returns false, and `WalkTree` walks `C:`, writes the catalogue and returns the same result. If the write fails, both forms leave `loaded` false and `WalkAgain` true.

Now take `A:\GAMES` on a drive for which `IsFixedDisk` returns false. Today the first branch walks `A:`, writes nothing and sets `loaded` to true, even if it was true already. In the new form `mustWalk` is true because `fixedDisk` is false, so the catalogue is not consulted, and `WalkTree` returns true before it reaches the write. The remaining case is a loaded list on a fixed disk with neither a rescan nor `WalkAgain`. There both forms do no work beyond setting the record's drive and `ActiveDirCount`, and `count` comes back as it was passed in.

`RecordOf` has a smaller version of the same problem: it starts a record afresh in two places, once inside the loop and once for the fallback to `Records[0]`. I let a pointer start at `Records[0]`, move it to the first record whose list serves neither window, and reset what it points to once. The loop has to stop at the first such record, because with both records free the present code takes the first one, and without the `break` the new code would take the second.

The order of checks in `DirListLoaded` deserves care, because `RecordOf` is not a pure lookup: for an unknown list it takes over a record. Today a stale flag or a null `DirList` returns false before `RecordOf` is reached. I write the condition as one expression in that same order, so the lookup still happens only for a list that exists and is not stale. For a window on `D:\` whose flag is false and whose record holds drive `C`, both forms compare `C` with `D` and return false.

Since nothing observable should change, the existing tests should hold as they are, and no declaration outside these functions is affected. The cases most worth pinning down are the ones where the merged condition could go wrong. These are a partial catalogue read that must not cause a walk, a rescan that must rewrite the catalogue even when the list is loaded, and a drive that is not a fixed disk, which must gain no catalogue file. A test that marks one side stale and checks that the other side still reports loaded would guard the grouping of the side's references. Whether the present tests already cover each of these still has to be checked.

@@ -38,23 +38,37 @@
 ListRecord& RecordOf(const std::uint8_t* list) {
     for (ListRecord& r : Records)
         if (r.List == list) return r;
-    // A list placed anew (a new run of start-up): take a record that serves neither window.
+    // A list placed anew (a new run of start-up): take the first record that serves neither
+    // window, or the first of all when both are in use.
+    ListRecord* spare = &Records[0];
     for (ListRecord& r : Records) {
         if (r.List != LeftPanel.DirList && r.List != RightPanel.DirList) {
-            r = ListRecord{list, 0, false};
-            return r;
+            spare = &r;
+            break;
         }
     }
-    Records[0] = ListRecord{list, 0, false};
-    return Records[0];
+    *spare = ListRecord{list, 0, false};
+    return *spare;
 }
-
-Panel& PanelOfSide(bool right) { return right ? RightPanel : LeftPanel; }
-PString<79>& PathSpecOfSide(bool right) { return right ? Settings.RightPathSpec : Settings.LeftPathSpec; }
-bool& StaleFlagOf(bool right) { return right ? RightDirListStale : LeftDirListStale; }
 
 char DriveLetterOf(std::string_view pathSpec) {
     return pathSpec.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(pathSpec[0])));
+}
+
+// What belongs to one window's directory list: the panel that holds it, the path spec whose
+// drive it has to serve, and the flag that it must be read before it is shown.
+struct ListSide {
+    Panel& Window;
+    const PString<79>& PathSpec;
+    bool& Stale;
+
+    // The drive the window is on now.
+    char Drive() const { return DriveLetterOf(PathSpec.View()); }
+};
+
+ListSide SideOf(bool right) {
+    if (right) return {RightPanel, Settings.RightPathSpec, RightDirListStale};
+    return {LeftPanel, Settings.LeftPathSpec, LeftDirListStale};
 }
 
 // The host folders the running walk went into. A link to a folder already walked (one above
@@ -84,11 +98,29 @@
     } while (DosFindNext(rec) == 0);
 }
 
-void WalkAndWrite(bool& loaded, const PString<79>& pathSpec, ListRecord& record) {
+// Walks the drive into the active list and, on a fixed disk, writes the catalogue anew. A
+// floppy or a network drive is walked and nothing is written to it. Returns whether the list
+// is valid afterwards.
+bool WalkTree(const PString<79>& pathSpec, bool fixedDisk, ListRecord& record) {
     ScanTree(pathSpec.View().substr(0, 2));
     FinishTree();
-    loaded = WriteDirCatalog(DirCatalogPath(pathSpec.View()), ActiveDirList, ActiveDirCount);
-    record.WalkAgain = !loaded;
+    if (!fixedDisk) return true;
+    const bool written = WriteDirCatalog(DirCatalogPath(pathSpec.View()), ActiveDirList, ActiveDirCount);
+    record.WalkAgain = !written;
+    return written;
+}
+
+// Reads the catalogue back into the active list; loaded: whether it was read whole. False
+// when it is missing, or too short to hold even the root's slot: a walk makes it anew.
+bool ReadTree(bool& loaded, const PString<79>& pathSpec) {
+    std::uint16_t read = 0;
+    const CatalogRead result = ReadDirCatalog(DirCatalogPath(pathSpec.View()), ActiveDirList,
+                                              Settings.DirLimitInUse, read);
+    if (result == CatalogRead::NotOpened || read == 0) return false;
+    ActiveDirCount = read;
+    FinishTree();
+    loaded = result == CatalogRead::Read;
+    return true;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
 }
 
 void FinishTree() {
-    (RightWindowActive ? RightPanel : LeftPanel).DirCount = ActiveDirCount;
+    SideOf(RightWindowActive).Window.DirCount = ActiveDirCount;
     if (ActiveDirCount == 0) return;
     if (ActiveDirCount > 2)
         SortRecords(ActiveDirList + DirSlotSize, DirSlotSize, ActiveDirCount - 1u, SortKeyOffset, SortKeyLength, true);
@@ -114,32 +146,19 @@
     ListRecord& record = RecordOf(ActiveDirList);
     record.Drive = DriveLetterOf(pathSpec.View());
     ActiveDirCount = count;
-    if (!IsFixedDisk(record.Drive)) {
-        // A floppy or a network drive is walked and nothing is written to it.
-        ScanTree(pathSpec.View().substr(0, 2));
-        FinishTree();
-        loaded = true;
-    } else if (DirRescanPending || record.WalkAgain) {
-        WalkAndWrite(loaded, pathSpec, record);
-    } else if (!loaded) {
-        std::uint16_t read = 0;
-        CatalogRead result = ReadDirCatalog(DirCatalogPath(pathSpec.View()), ActiveDirList,
-                                            Settings.DirLimitInUse, read);
-        if (result == CatalogRead::NotOpened || read == 0) {
-            // Missing, or too short to hold even the root's slot: a walk makes it anew.
-            WalkAndWrite(loaded, pathSpec, record);
-        } else {
-            ActiveDirCount = read;
-            FinishTree();
-            loaded = result == CatalogRead::Read;
-        }
-    }
+    const bool fixedDisk = IsFixedDisk(record.Drive);
+    const bool mustWalk = !fixedDisk || DirRescanPending || record.WalkAgain;
+    // Without the need to walk, a loaded list stands as it is and any other is read back from
+    // the catalogue, if there is one.
+    if (mustWalk || (!loaded && !ReadTree(loaded, pathSpec)))
+        loaded = WalkTree(pathSpec, fixedDisk, record);
     count = ActiveDirCount;
 }
 
 void ShowDirectoryList() {
     const bool right = RightWindowActive;
-    Panel& panel = PanelOfSide(right);
+    const ListSide side = SideOf(right);
+    Panel& panel = side.Window;
     // Entering from the file view keeps the file view to come back to; a rescan from inside
     // the directory view must not overwrite it with the directory figures.
     if (!DirectoryView) {
@@ -155,27 +174,26 @@
     bool loaded = DirListLoaded(right);
     if (loaded && !DirRescanPending) return;
     std::uint16_t count = std::min<std::uint16_t>(ActiveDirCount, Settings.DirLimitInUse);
-    LoadOrScanTree(loaded, PathSpecOfSide(right), count);
+    LoadOrScanTree(loaded, side.PathSpec, count);
     panel.DirCount = count;
-    StaleFlagOf(right) = !loaded;
+    side.Stale = !loaded;
 }
 
 bool DirListLoaded(bool right) {
-    const Panel& panel = PanelOfSide(right);
-    if (StaleFlagOf(right) || !panel.DirList) return false;
-    return RecordOf(panel.DirList).Drive == DriveLetterOf(PathSpecOfSide(right).View());
+    const ListSide side = SideOf(right);
+    return !side.Stale && side.Window.DirList && RecordOf(side.Window.DirList).Drive == side.Drive();
 }
 
 void SetDirListLoaded(bool right, bool loaded) {
-    StaleFlagOf(right) = !loaded;
-    if (loaded && PanelOfSide(right).DirList)
-        RecordOf(PanelOfSide(right).DirList).Drive = DriveLetterOf(PathSpecOfSide(right).View());
+    const ListSide side = SideOf(right);
+    side.Stale = !loaded;
+    if (loaded && side.Window.DirList) RecordOf(side.Window.DirList).Drive = side.Drive();
 }
 
 void MarkDirListNotRead(bool right) {
-    Panel& panel = PanelOfSide(right);
-    if (panel.DirList) SetSlotText(panel.DirList, 1, NotGotSlotText);
-    panel.DirCount = 0;
-    panel.DirSavedCursor = 1;
-    StaleFlagOf(right) = true;
+    const ListSide side = SideOf(right);
+    if (side.Window.DirList) SetSlotText(side.Window.DirList, 1, NotGotSlotText);
+    side.Window.DirCount = 0;
+    side.Window.DirSavedCursor = 1;
+    side.Stale = true;
 }
